An organisation given a new secret while the start-up check is still waiting for answers can be removed for a refusal of its old secret, or for having had none. Such an organisation should stay in the file, because nobody has refused the secret it has now.

After the checks, the code fills `invalid` from `entries` and `refusals`, keyed by organisation id. If it is not empty, the code goes straight on to collect the ids and log that these organisations are removed. An id says nothing of the secret that was judged. The entries probably come from one read of the organisation file before any request goes out, and an identity provider may take seconds to answer. If someone repairs an entry in that time, the refusal of the old state still costs them the repaired entry.

Just before the removal, I load the file again and drop from `invalid` each organisation whose entry now has a text secret that differs from the one in `document`. I compare only the secret and not the whole entry, because a change to another member does not answer a refusal. Asking the cloud again about the new secret is the other choice, but it lengthens the check and meets the same race again. `LockOrganisationFile` is meant to be held across a load, change and save, and its mutex is recursive. I therefore take the lock before the second load and keep it to the end of the function, so no other thread of this process can change the secret in between.

Suppose organisation "a" has secret "old" when the check starts, the cloud does not know it, and its secret becomes "new" before the answer comes. Today `invalid` holds "a" and the removal goes ahead. With the change, "new" differs from "old", "a" leaves `invalid`, and the function returns if nothing else was refused. If "a" starts without a secret and gets "new" meanwhile, it is kept in the same way. If its secret is still "old", it stays in `invalid` as before.

An entry that has no text secret at the second load gains no protection, and a file that cannot be loaded then leaves `invalid` as it was. If the secret changes before the token exchange reads it, the refusal may concern the new secret and the entry is still kept here; I prefer that error to losing a repaired entry. A test should hold back the cloud's answer, write a new secret for that organisation, release the answer and expect the entry to remain. A second organisation with an unchanged secret should still be removed.

@@ -27,6 +27,23 @@
 bool HasString(const rapidjson::Value& object, const char* name) {
     const auto found = object.FindMember(name);
     return found != object.MemberEnd() && found->value.IsString();
+}
+
+// Drops from `refusals` (id -> why) the organisations given another secret since `checked`
+// was read from the file: nobody has refused the secret they have now.
+void KeepThoseWithNewSecret(const rapidjson::Value& checked, std::map<std::string, std::string>& refusals) {
+    rapidjson::Document current;
+    boost::system::error_code ec;
+    if (!OrganizationConfig::LoadOrganisationFile(current, ec) || !current.IsObject()) return;
+    for (const auto& entry : current.GetObject()) {
+        if (!entry.value.IsObject() || !HasString(entry.value, "id") || !HasString(entry.value, "secret")) continue;
+        const auto before = checked.FindMember(entry.name);
+        if (before != checked.MemberEnd() && before->value.IsObject() && HasString(before->value, "secret") &&
+            before->value["secret"] == entry.value["secret"])
+            continue;
+        const rapidjson::Value& id = entry.value["id"];
+        refusals.erase(std::string(id.GetString(), id.GetStringLength()));
+    }
 }
 
 // Why the cloud refuses the organisation, or nothing when it accepts it; only a refusal
@@ -82,6 +99,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (refusals[i]) invalid.emplace(entries[i].id, *refusals[i]);
     if (invalid.empty()) return;
+    // Held until the removal is done, so that no secret changes between this look and it.
+    const auto lock = OrganizationConfig::LockOrganisationFile();
+    KeepThoseWithNewSecret(document, invalid);
+    if (invalid.empty()) return;
     std::set<std::string> ids;
     for (const auto& [id, refusal] : invalid) ids.insert(id);
     QDRM_LOG_DEBUG(kSection, "Saving organization file after removing invalid organisation(s) (%s)",
